The text tests leave two gaps around ill-formed UTF-8. Decoding is checked case by case only from the start of a string, although callers may start at any offset. Counting of scalar values is checked only on valid text. We want the tests to fix what happens when each decoding case sits between other characters, and how counting and decoding differ on broken bytes, so that neither can drift unnoticed.

The loop over the decoding cases sets `i` to 0 before it calls `next_code_point`, so the expected `c.len` is at once a length and an end position. An implementation that confused the two, for example by setting `i` to the length instead of advancing by it, would still satisfy both expectations. The header says that the function decodes the code point that starts at `i` and moves `i` past it, so the offset is part of its contract and deserves a check of its own.

For `scalar_count`, the expectations cover the empty string, "abc", and a string with an accented letter and an emoji. All of these are valid UTF-8. The header defines the count as the number of bytes that are not continuation bytes, and that rule has a clear meaning for broken text too. It does not always agree with the number of code points that `next_code_point` yields, because a stray continuation byte decodes to U+FFFD but adds nothing to the count. Somebody could take that difference for a bug and "fix" one side, so I want it written down.

For decoding, I reuse the existing cases instead of writing a second table. Each `c.bytes` goes between a two-byte character and a "z", and decoding starts at the size of that prefix. The bytes E2 82 show the effect: at present they are decoded from 0 and `i` must end at 2, while in the new check decoding starts at 2 and `i` must end at 4. The "z" also means that a cut-short sequence meets a following character as well as the end of the string. It cannot complete any sequence, so the expected code point and length stay valid for every case.

For counting, I add a separate test whose table holds both numbers for each input. The string "a", 80, "z" has no expectation in the present counting test. In the new one its count must be 2 and it must decode in 3 steps. The surrogate form ED A0 80 counts as 1, since only its first byte is not a continuation byte, but it decodes in 3 steps because each byte is replaced separately. A cut sequence such as E2 82 gives one on both sides, which shows that the two functions do not differ on all ill-formed input. I considered asserting only the counts, but then the relation to decoding would live in a comment that nothing verifies.

The decoding walk in that test stops when `i` reaches the size of the string, and it ends because the header promises progress of at least one byte per call. I also check that `i` ends exactly at the size, so that a step beyond the end is caught. The expectations follow from the documented behaviour, so the functions themselves need no change. The existing checks stay in place.

@@ -54,6 +54,12 @@
     std::size_t i = 0;
     EXPECT_EQ(text::next_code_point(c.bytes, i), c.cp) << c.bytes;
     EXPECT_EQ(i, c.len) << c.bytes;
+    // Between other characters the same bytes read the same, and i moves on from where it stood.
+    const std::string before = "\xC3\xA9";
+    const std::string inside = before + c.bytes + "z";
+    i = before.size();
+    EXPECT_EQ(text::next_code_point(inside, i), c.cp) << inside;
+    EXPECT_EQ(i, before.size() + c.len) << inside;
     if (c.cp != 0xFFFD) {
       EXPECT_EQ(text::utf8_of(c.cp), c.bytes);
     }
@@ -184,4 +190,27 @@
   EXPECT_EQ(text::scalar_count("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
 }
 
+// The count skips every continuation byte, even a stray one, which decoding reads as a U+FFFD of its own.
+TEST(Text, CountsAndDecodesIllFormedText) {
+  struct Case {
+    std::string bytes;
+    std::size_t counted, decoded;
+  };
+  const Case cases[] = {
+      {"a\x80z", 2, 3},        // stray continuation byte
+      {"\xFF", 1, 1},          // never a lead, but no continuation byte either
+      {"a\xE2\x82z", 3, 3},    // cut short: one for the whole prefix
+      {"\xF0\x9F\x98", 1, 1},  // cut short by the end of the text
+      {"\xC0\xAF", 1, 2},      // overlong
+      {"\xED\xA0\x80", 1, 3},  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::scalar_count(c.bytes), c.counted) << c.bytes;
+    std::size_t i = 0, steps = 0;
+    for (; i < c.bytes.size(); ++steps) text::next_code_point(c.bytes, i);
+    EXPECT_EQ(steps, c.decoded) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+  }
+}
+
 }  // namespace
